The retry tests for `cvt_r` leave too much unpinned. The scripted operation always returns a `long` of 42, so int results are tried only through `close()`, and a value cut down to 32 bits would go unnoticed. Failing rows compare only the error category, not the number. The `cvt` checks on ordinary values also never start with a stale errno. I want the scripted rows to run at both int and isize, with negative and wide values, exact error numbers and a few real pipe calls, so regressions in result conversion get caught.

`cvt_r` runs an operation again while it fails with EINTR and returns the first other outcome. The table in `RetriesOnlyInterruptions` checks the retry count well, but it says little about the result that comes back. Every row builds `Scripted op{c.failures, 42}`, and `Scripted::operator()` returns `long`. The only int operation that goes through `cvt_r` is the `close()` in `RunsARealCall`, and there a successful result is checked only with `is_ok()`.

The value 42 is the first weakness, because it is the same number at any width. Suppose `cvt_r` held its result in an `io::Result<int>`. The operation would return 42 as a `long`, the result would hold 42 as an int, and `EXPECT_EQ(r.value_unchecked(), 42)` would still pass. The declaration `auto r` hides the change of type as well. The isize loop for `cvt` already uses `vesh::isize{1} << 40` to catch this kind of truncation, so the retry test should do the same.

The second weakness is the failing rows, which compare only `kind()`. The category is decoded from the error number, and every number without a category of its own becomes `ErrorKind::Other`. A wrong number could therefore pass as long as it fell into the same category. The number is also what a user reads in the error message, so the rows should state it. I add an `error` field to `Case`, and the rows that succeed carry 0 there as a filler, just as they already carry a filler `kind`.

To run at both types, `Scripted` becomes a template on the return type, with `value` and `operator()` both using T. Its logic does not change: it fails with the listed numbers in turn, counts each call, and then returns `value`. The comment about the lifetime of the `initializer_list` also still holds, because the table remains a local array of the test and outlives every `Scripted` built from it.

For the loop body I considered gtest's typed tests, but they would need a separate suite, and the table would have to move out of the test that explains it. A generic lambda inside the test is smaller. It takes a row and a list of success values, deduces T from that list, and can still use the local `Case` type. The assertion macros work in it because it returns void. A fatal assertion then ends only that call of the lambda, so the remaining rows still run.

The int list is 0, -2, 42 and INT_MAX, and the isize list is -2, 42 and 1 << 40. The value -2 matters because only -1 means failure, and the present scripted test never returns another negative value. In the row "interrupted twice", the third call returns while errno still holds EINTR from the second. With -2 as the value, the new check expects an Ok result of -2 after 3 calls, so an implementation that treated any negative value as a failure could not pass.

The wide value can be worked through the same way. For "succeeds at once" with 1 << 40, the operation is called once and the result must hold 1099511627776. If something between the call and the result cut the value to 32 bits, the result would hold 0 and the comparison would fail. I leave LONG_MAX out of this list on purpose. Its low 32 bits read as -1, so a truncating `cvt_r` would see a failure with a leftover EINTR and retry without end. The value 1 << 40 fails with a clear message instead. A `static_assert` on the type of `r` catches a changed result type at compile time.

Two new rows cover failures that the table lacks. With {EINTR, EIO}, the first call is retried and the second fails, so I expect 2 calls, `ErrorKind::Other` and the number EIO. This is where comparing the category alone is weakest. With {ECONNREFUSED, EINTR}, I expect 1 call and ECONNREFUSED, because the first failure is not an interruption and the EINTR behind it must never be reached. The existing row "interrupted, then refused" covers the opposite order and keeps its 2 calls, now with ECONNREFUSED checked as the number.

The lambda sets errno to 0 right after `cvt_r` returns and before any check. An error that read errno lazily would then report 0 instead of, say, EAGAIN. The `cvt` test already does this for its -1 cases. The reset at the end of the scripted test is no longer needed, since each run already leaves errno cleared before its checks.

The loops over ordinary values in the `cvt` test have a related gap. Neither loop sets errno, so it is probably 0 when they run, and a conversion that wrongly consulted errno for -2 could pass. A C call may succeed and leave an old errno in place, so I set errno to EINTR just before each `cvt(v)`. The expected results do not change, because `cvt` looks at errno only when the value is -1.

For the real calls I add a write of 3 bytes to the pipe and a read back from it. Both return `ssize_t`, so they run `cvt_r` at the wider type on a real system call, and both must give 3. The library sends transfers through `cvt` so that the caller sees an interruption. Here the two calls serve only as a source of `ssize_t` values, and a comment says so. The successful `close()` must now also hold 0. The second `close()` still fails with EBADF, because nothing is opened in between.

The scripted failures set errno directly instead of raising real signals. A signal-driven EINTR would depend on timing and could make the test flaky, while the script gives exact call counts. One limit remains: an implementation that retried a success would loop forever, so that regression would show up as a hang and not as a failed comparison. I accept that, because the operation has no bound by design. I also include the headers for errno, the pipe calls, `std::initializer_list` and `std::is_same_v` directly, so the test does not rely on other headers to bring them in.

@@ -1,20 +1,27 @@
 /*
  * Checks how C-style return values, where -1 means failure and errno holds the reason, turn into
- * results. `cvt` is tried on int and isize values, and `cvt_r` on a scripted callable and then on
- * a real close().
+ * results. `cvt` is tried on int and isize values, and `cvt_r` on a callable scripted at both of
+ * those types and then on real pipe calls.
  */
 #include "nusk/sys/unix/cvt.hpp"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <unistd.h>
+
+#include <initializer_list>
+#include <type_traits>
 
 using nusk::io::ErrorKind;
 using nusk::sys::unix::cvt;
 using nusk::sys::unix::cvt_r;
 
 TEST(Cvt, OnlyMinusOneIsAnError) {
+  // A C call may succeed and leave an old errno behind, which must not matter here.
   for (int v : {0, 1, -2, INT_MIN, INT_MAX}) {
     SCOPED_TRACE(v);
+    errno = EINTR;
     auto r = cvt(v);
     ASSERT_TRUE(r.is_ok());
     EXPECT_EQ(r.value_unchecked(), v);
@@ -23,6 +30,7 @@
   // 0.
   for (vesh::isize v : {vesh::isize{-2}, vesh::isize{LONG_MAX}, vesh::isize{1} << 40}) {
     SCOPED_TRACE(v);
+    errno = EINTR;
     auto r = cvt(v);
     ASSERT_TRUE(r.is_ok());
     EXPECT_EQ(r.value_unchecked(), v);
@@ -39,15 +47,17 @@
   EXPECT_EQ(*r64.error_unchecked().raw_os_error(), EBADF);
 }
 
-// Fails with the listed error numbers in turn, then returns `value`.
+// Fails with the listed error numbers in turn, then returns `value`. T stands for the return type
+// of the C call.
+template <class T>
 struct Scripted {
   // Copying an initializer_list does not copy its elements, so the test's table has to outlive
   // this object.
   std::initializer_list<int> failures;
-  long value;
+  T value;
   int calls = 0;
 
-  long operator()() {
+  T operator()() {
     if (calls < int(failures.size())) {
       // `calls` is both the index into the list and the count of calls. With {EINTR, ECONNREFUSED}
       // the second call fails with ECONNREFUSED and leaves it at 2.
@@ -66,35 +76,62 @@
     bool ok;
     int calls;
     ErrorKind kind;
+    int error;
   };
-  // A success takes one call more than its failures, so seven interruptions give 8. `kind` is read
-  // only for rows that fail; the others carry a filler.
+  // A success takes one call more than its failures, so seven interruptions give 8. `kind` and
+  // `error` are read only for rows that fail; the others carry fillers.
   const Case cases[] = {
-      {"succeeds at once", {}, true, 1, ErrorKind::Other},
-      {"interrupted twice", {EINTR, EINTR}, true, 3, ErrorKind::Other},
-      {"interrupted many times", {EINTR, EINTR, EINTR, EINTR, EINTR, EINTR, EINTR}, true, 8, ErrorKind::Other},
-      {"would block", {EAGAIN}, false, 1, ErrorKind::WouldBlock},
-      {"interrupted, then refused", {EINTR, ECONNREFUSED}, false, 2, ErrorKind::ConnectionRefused},
+      {"succeeds at once", {}, true, 1, ErrorKind::Other, 0},
+      {"interrupted twice", {EINTR, EINTR}, true, 3, ErrorKind::Other, 0},
+      {"interrupted many times", {EINTR, EINTR, EINTR, EINTR, EINTR, EINTR, EINTR}, true, 8, ErrorKind::Other, 0},
+      {"would block", {EAGAIN}, false, 1, ErrorKind::WouldBlock, EAGAIN},
+      {"interrupted, then refused", {EINTR, ECONNREFUSED}, false, 2, ErrorKind::ConnectionRefused, ECONNREFUSED},
+      // EIO has no category of its own, so only the number tells it from other failures.
+      {"interrupted, then broken", {EINTR, EIO}, false, 2, ErrorKind::Other, EIO},
+      // The interruption comes after the final failure and must never be reached.
+      {"refused at once", {ECONNREFUSED, EINTR}, false, 1, ErrorKind::ConnectionRefused, ECONNREFUSED},
+  };
+  // Runs row `c` once for each of `values`, which the operation returns when it succeeds.
+  const auto check = []<class T>(const Case& c, std::initializer_list<T> values) {
+    for (T value : values) {
+      SCOPED_TRACE(testing::Message() << sizeof(T) << "-byte value " << value);
+      Scripted<T> op{c.failures, value};
+      auto r = cvt_r(op);
+      // Cleared before the checks, so an error must have captured its number when `cvt_r` ran.
+      errno = 0;
+      static_assert(std::is_same_v<decltype(r), nusk::io::Result<T>>);
+      EXPECT_EQ(op.calls, c.calls);
+      ASSERT_EQ(r.is_ok(), c.ok);
+      if (c.ok) {
+        EXPECT_EQ(r.value_unchecked(), value);
+      } else {
+        EXPECT_EQ(r.error_unchecked().kind(), c.kind);
+        EXPECT_EQ(*r.error_unchecked().raw_os_error(), c.error);
+      }
+    }
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Scripted op{c.failures, 42};
-    auto r = cvt_r(op);
-    EXPECT_EQ(op.calls, c.calls);
-    ASSERT_EQ(r.is_ok(), c.ok);
-    if (c.ok)
-      EXPECT_EQ(r.value_unchecked(), 42);
-    else
-      EXPECT_EQ(r.error_unchecked().kind(), c.kind);
+    check(c, {0, -2, 42, INT_MAX});
+    // Cut down to 32 bits, 1 << 40 would become 0.
+    check(c, {vesh::isize{-2}, vesh::isize{42}, vesh::isize{1} << 40});
   }
-  errno = 0;
 }
 
 TEST(CvtR, RunsARealCall) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  // write() and read() are here only because they return ssize_t, where close() returns int.
+  auto sent = cvt_r([&] { return ::write(fds[1], "abc", 3); });
+  ASSERT_TRUE(sent.is_ok());
+  EXPECT_EQ(sent.value_unchecked(), 3);
+  char buf[8];
+  auto received = cvt_r([&] { return ::read(fds[0], buf, sizeof(buf)); });
+  ASSERT_TRUE(received.is_ok());
+  EXPECT_EQ(received.value_unchecked(), 3);
   auto r = cvt_r([&] { return ::close(fds[0]); });
-  EXPECT_TRUE(r.is_ok());
+  ASSERT_TRUE(r.is_ok());
+  EXPECT_EQ(r.value_unchecked(), 0);
   ::close(fds[1]);
   // The descriptor is already closed and nothing was opened since, so this fails with EBADF, which
   // is not retried.
